Anyone who wants a family of fields that share a beginning, such as Preis1 and Preis2, has to spell out each name or read the whole record. Please let a name in the field list end in an asterisk, as the table filters allow: "Preis*" asks for the fields whose names begin with Preis, and "*" for the whole table. This should work for the current record and for the lines of a document, ignoring case. Fields already taken are not repeated. Single names, and names that match nothing, are treated as today.

Two routines turn a list of wanted names into fields. namenVon does it for a cursor: with an empty nur it takes each field of the table, otherwise it calls fieldByName for each name. spaltenLesen does it for a query: it compares each wanted name with each entry of def.fields, without regard to case, and builds the select list from the matches. Both know only complete names, so there is nothing between listing fields one by one and taking the whole table.

That gap matters most for numbered or prefixed fields. A caller who wants Preis1, Preis2 and any later Preis field must repeat the table layout in its own list and keep that list in step by hand. The alternative is an empty list, which reads each field of each line, although spaltenLesen exists precisely so that only the wanted columns are fetched.

Take a table with the fields Pos, Preis1, Preis2 and Menge, and the list {"Menge", "Preis*"}. Today namenVon takes Menge and then asks fieldByName for "Preis*", which raises a DatabaseError because no such field exists. With the same list, spaltenLesen finds no equal name for "Preis*" and passes over it, so the records hold only Menge. Looking up Preis1 there gives an empty text, which looks just like an empty price.

I choose the trailing asterisk because this program already uses it: the filter syntax of db::Table writes a beginning as 'Mül*'. It also fits into the existing QStringList, so Datensatzwerte::aus and zeilenLesen keep their signatures and no declaration has to change. A separate parameter for prefixes would force a change on the header, and it could not express where the group stands among the other fields.

With the new behaviour the example list gives Menge place 0, Preis1 place 1 and Preis2 place 2 on both paths. The group expands where it stands in the list, and its fields follow the table's own order. A bare "*" has an empty beginning, which each name starts with. In the three-field example above namenVon, the list {Preis, *} therefore puts Preis at place 0, Nummer at place 1 and Menge at place 2.

That last list shows why repeats need care. If the group took Preis a second time, felder() would name it twice, the select list would fetch its column twice, and the lookup would move to the later place. So a group skips a field whose lower-case name is already a key in stellen. This applies to groups only. A single name that repeats an earlier field is still taken again, exactly as it is today, because I do not want to alter results for lists that work now.

Names that match nothing differ between the two paths, and I keep that difference. On the cursor, a missing name raises through fieldByName, so a beginning that no field has should raise in the same way; otherwise a typing mistake would quietly yield a record without the expected fields. I have to tell "no field matches" apart from "all matching fields are already taken", so the loop records whether any field belonged to the group, not whether one was added. For {Preis, Preis*} with only one Preis field there is then no error.

In spaltenLesen an undefined name is passed over today and later fields move up a place. A group without fields does the same. If the whole list yields no columns, the existing check on spalten.isEmpty() returns an empty list before any query is built, and that also covers a lone group that matches nothing.

A field could in principle bear a name that really ends in an asterisk. Such a name works today on both paths, so I let the exact field win: namenVon asks findField first, and spaltenLesen asks def.fieldIndex, which ignores case and answers -1 for a missing field. Only when no field has the very name is it read as a group. The cost is one lookup for each name that ends in an asterisk, and ordinary names never reach it.

The rule for what a group is and which fields belong to it sits in two small helpers ahead of namenVon, so that both paths share it. I consider one common resolver for the complete list, but the paths work on different things, db::Field with its index on one side and db::FieldDef with its type on the other, and they answer missing names differently. Sharing just the test keeps the rule in one place without forcing those differences through parameters.

In spaltenLesen four lists have to grow together for each field taken: stellen, felder, gewaehlt and spalten. Column i of the result is formatted by the type in gewaehlt[i], so a branch that forgot gewaehlt or spalten would put each later column out of step with its type. I therefore gather these steps in a local aufnehmen, as namenVon already does, and call it for groups and single names alike. The quoting through datenbank.quote stays, and it is given only names from the table definition, never the text with the asterisk.

Tests should pin down the places for {"Menge", "Preis*"} through both aus and zeilenLesen, and a beginning in other letter case such as "preis*". They should also check that {"Preis1", "Preis*"} lists Preis1 once at place 0. An unmatched group should raise a DatabaseError from aus, and zeilenLesen should pass over it when other names match. Callers that address a field by a fixed place need care when they put a group before it, since the group takes as many places as it has fields not yet taken. Lists of plain names keep their places.

@@ -4,7 +4,9 @@
  * its own values at the matching places. zeilenLesen walks a cursor when all fields are wanted and
  * otherwise hands over to spaltenLesen, which selects just the wanted columns and forms the texts
  * itself through feldtext. A lookup goes from name to place to value, and a place outside the
- * record gives null or an empty text.
+ * record gives null or an empty text. Both ways of reading also take a beginning with an asterisk
+ * in place of a name: "Preis*" stands for the fields whose names begin with Preis, in the order of
+ * the table.
  */
 #include "common/dienste/Datensatzwerte.h"
 
@@ -14,9 +16,30 @@
 #include "platform/db/Table.h"
 #include "platform/db/TextFormat.h"
 
+namespace {
+
+// Ends a name that stands for a group of fields: "Preis*" asks for the fields whose names begin
+// with Preis, "*" alone for every field of the table. The tables' filters write a beginning the
+// same way.
+constexpr QChar gruppenzeichen = u'*';
+
+bool istGruppe(const QString &gefragt)
+{
+    return gefragt.endsWith(gruppenzeichen);
+}
+
+// Whether the field belongs to the group asked for, without regard to case as for a single name.
+bool inGruppe(const QString &feld, const QString &gefragt)
+{
+    return feld.startsWith(QStringView(gefragt).chopped(1), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // The place counts the fields taken, while spalten keeps the table's own index. For a table with
 // the fields Nummer, Menge, Preis and nur = {Preis, Menge}, Preis gets place 0 with index 2 and
-// Menge place 1 with index 1.
+// Menge place 1 with index 1. With nur = {Preis, *} Nummer and Menge follow Preis at the places 1
+// and 2; the group does not take Preis again.
 std::shared_ptr<const Datensatzwerte::Namen> Datensatzwerte::namenVon(db::Table &tabelle, const QStringList &nur)
 {
     auto namen = std::make_shared<Namen>();
@@ -31,8 +54,26 @@
         for (int i = 0; i < tabelle.fieldCount(); ++i)
             aufnehmen(tabelle.field(i));
     } else {
-        for (const QString &name : nur)
-            aufnehmen(tabelle.fieldByName(name));
+        for (const QString &name : nur) {
+            // A field that bears the very name, asterisk included, goes before the group.
+            if (!istGruppe(name) || tabelle.findField(name)) {
+                aufnehmen(tabelle.fieldByName(name));
+                continue;
+            }
+            bool gefunden = false;
+            for (int i = 0; i < tabelle.fieldCount(); ++i) {
+                db::Field &feld = tabelle.field(i);
+                if (!inGruppe(feld.name(), name))
+                    continue;
+                gefunden = true;
+                // A field taken before keeps its place.
+                if (!namen->stellen.contains(feld.name().toLower()))
+                    aufnehmen(feld);
+            }
+            // A beginning that no field has is refused as a missing name is.
+            if (!gefunden)
+                aufnehmen(tabelle.fieldByName(name));
+        }
     }
     return namen;
 }
@@ -134,7 +175,8 @@
     return gelesen;
 }
 
-// A few fields of many lines: only their columns are fetched.
+// A few fields of many lines: only their columns are fetched. A group ("Preis*") is resolved by
+// the table's definition, so the select list names its columns one by one like the others.
 QList<Datensatzwerte> Datensatzwerte::spaltenLesen(db::Database &datenbank, const QString &tabelle, qint64 nummer,
                                                    const QStringList &felder)
 {
@@ -142,18 +184,26 @@
     auto namen = std::make_shared<Namen>();
     QList<db::FieldDef> gewaehlt;
     QStringList spalten;
+    const auto aufnehmen = [&](const db::FieldDef &spalte) {
+        namen->stellen.insert(spalte.name.toLower(), int(namen->felder.size()));
+        namen->felder << spalte.name;
+        // Grows in step with the select list, so column i of the result is formatted by the
+        // type in gewaehlt[i].
+        gewaehlt << spalte;
+        spalten << datenbank.quote(spalte.name);
+    };
     for (const QString &feld : felder) {
+        const bool gruppe = istGruppe(feld) && def.fieldIndex(feld) < 0;
+        // Names are matched without regard to case. One the table does not define is passed over,
+        // so later fields move up a place, and so is a group without fields.
         for (const db::FieldDef &spalte : def.fields) {
-            // Names are matched without regard to case, and one the table does not define is
-            // passed over, so later fields move up a place.
-            if (spalte.name.compare(feld, Qt::CaseInsensitive) != 0)
-                continue;
-            namen->stellen.insert(spalte.name.toLower(), int(namen->felder.size()));
-            namen->felder << spalte.name;
-            // Grows in step with the select list, so column i of the result is formatted by the
-            // type in gewaehlt[i].
-            gewaehlt << spalte;
-            spalten << datenbank.quote(spalte.name);
+            if (gruppe) {
+                // A field taken before keeps its place and is not selected twice.
+                if (inGruppe(spalte.name, feld) && !namen->stellen.contains(spalte.name.toLower()))
+                    aufnehmen(spalte);
+            } else if (spalte.name.compare(feld, Qt::CaseInsensitive) == 0) {
+                aufnehmen(spalte);
+            }
         }
     }
     QList<Datensatzwerte> gelesen;
